The demo tests replace the server's port in printed addresses with a placeholder before comparing, because the port differs from run to run. The replacement also happens when the address has no port, or one that no server can have, such as 0 or 65536. A demo that prints such a broken link therefore looks correct to the tests. An address whose port is missing, zero, written with a leading zero or above 65535 should fail the demo tests, wherever it stands in the demo's output. Valid ports should be treated as they are today.

WithoutPort exists because the demo's server gets a port that the tests cannot know in advance. It looks for the loopback host with its colon, walks over the digits that follow, and replaces them with "{port}". Expected lines can then be written once, with the placeholder in them.

The weakness is that the loop never asks what it has walked over. If no digit follows the colon, end is still equal to at, and line.replace is called with a length of zero. A replace of zero characters is an insertion, so the placeholder appears where no port was printed. Any run of digits is accepted as well, whatever its value or length.

Take an address where the text after the colon is "/news.html", so the port is missing. Under the present lines the text after the colon becomes "{port}/news.html". That is exactly what a correct address with port 8080 gives, so a comparison cannot tell the two apart. The same happens with "0/news.html", which is what a program would print if it asked the system for a free port and then reported the number it asked for. Both are links that nobody can open, and these tests should notice them.

The rule I want is narrow: the placeholder stands for a port that an address can really name. That means decimal digits, a value from 1 to 65535, and no leading zero. I put this into a small predicate, IsPort, which receives the digits that the loop has already collected. It rejects an empty text, more than five digits and a leading '0' first, so the sum it then builds is at most 99999 and cannot overflow an unsigned. The last comparison rejects 65536 to 99999.

Next I have to decide what WithoutPort does with a bad port. Leaving the line as it is looks simplest, but it has a trap. If the demo printed the literal text "{port}", from a template that was never filled in, the unchanged line would equal the expected line. Today that case gives "{port}{port}" and fails, so leaving it alone would make the tests weaker. I therefore insert a distinct mark, "{bad port}", in front of whatever was printed, and keep the printed text after it.

With that, the missing port gives "{bad port}/news.html" after the colon, and the zero port gives "{bad port}0/news.html". Neither can equal a line that expects "{port}/news.html". The literal placeholder becomes "{bad port}{port}/news.html" and still fails. Port 8080 continues to give "{port}/news.html", so the lines that compare correctly now keep doing so. Because the printed digits survive behind the mark, the failure message also shows what was wrong.

The loop still ends. After either branch, at points to the start of the inserted or replaced text, and the next search begins there, which is past the host that was just handled. A line with two addresses is handled one address at a time, so a good first port and a bad second one give one placeholder and one mark. This matters for lines that name both a parent and a target.

Stricter comparisons alone do not cover the whole output. A test that looks for particular lines says nothing about the lines it does not name, and Section leaves the header of each section out of its result, as its comment says. A bad port in such a place would be marked, or never looked at, and no check would fail. So the test that examines the run as a whole also passes each line of r.out through WithoutPort and requires that the mark does not appear. It prints the raw line when it does.

That check assumes that the demo never prints the loopback host and colon without a port on purpose, for example in a usage hint. This is probably so, since the output reports pages that were really served, but it is the one assumption about the program that I would confirm by running the test. I do not require all addresses to share one port. That would be a further claim about how the demo starts its server, and it is separate from whether each port is possible.

The helper needs tests of its own, because a correct demo never exercises the bad branch. For valid ports I want both ends of the range, 1 and 65535, an ordinary value, a port at the end of the line, two addresses in one line, and a line without any address, which must come back unchanged. These pin down that the masking stays as it is for good output.

For bad ports I want the missing port both before a path and at the very end of the line, where the digit loop stops on the length check. Then come 0, 080, 65536 and a six-digit number, so that every condition in IsPort has a case that it rejects. The literal placeholder gets a case too, since it is the reason for the mark. The last case is a line with a good address followed by a bad one.

Few other things have to change. The comment on Section says that ports are written as "{port}", which would no longer be the full truth, so it should refer to WithoutPort instead. IsPort takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. The demo program itself is untouched, and only what its tests accept becomes stricter.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,20 +46,39 @@
   return lines;
 }
 
-// The server's port in the printed addresses, written as "{port}".
+// What WithoutPort puts before a port that no server can have. No expected line contains it, so
+// an address with such a port never compares equal to a correct one.
+constexpr std::string_view kBadPort = "{bad port}";
+
+// Whether `digits`, a possibly empty run of decimal digits, is a port that an address can name:
+// 1 to 65535, without leading zeros.
+bool IsPort(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 || digits.front() == '0') return false;
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= 65535;
+}
+
+// The server's port in the printed addresses, written as "{port}". A missing or impossible port
+// is kept as printed, with kBadPort before it.
 std::string WithoutPort(std::string line) {
   const std::string host = "127.0.0.1:";
   for (size_t at = line.find(host); at != std::string::npos; at = line.find(host, at)) {
     at += host.size();
     size_t end = at;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-    line.replace(at, end - at, "{port}");
+    if (IsPort(std::string_view(line).substr(at, end - at))) {
+      line.replace(at, end - at, "{port}");
+    } else {
+      // Leaving the line alone would let a printed "{port}" pass for a real port.
+      line.insert(at, kBadPort);
+    }
   }
   return line;
 }
 
 // The lines of the demo's section that begins with "== " and a header line
-// ending in `title_end` (without the header itself), ports written as "{port}".
+// ending in `title_end` (without the header itself), ports as WithoutPort writes them.
 std::vector<std::string> Section(const std::string& title_end) {
   std::vector<std::string> section;
   bool inside = false;
@@ -86,6 +106,38 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+TEST(KovraDemo, ValidPortIsMasked) {
+  const std::string host = "http://127.0.0.1:";
+  EXPECT_EQ(WithoutPort(host + "1/news.html"), host + "{port}/news.html");
+  EXPECT_EQ(WithoutPort(host + "8080/news.html"), host + "{port}/news.html");
+  EXPECT_EQ(WithoutPort(host + "65535"), host + "{port}");
+  // Both addresses of a navigation line are masked.
+  EXPECT_EQ(WithoutPort(host + "8080/a.html -> " + host + "8080/b.html"),
+            host + "{port}/a.html -> " + host + "{port}/b.html");
+  EXPECT_EQ(WithoutPort("headlines\t15"), "headlines\t15");
+}
+
+TEST(KovraDemo, BadPortIsMarked) {
+  const std::string host = "http://127.0.0.1:";
+  const struct TCase {
+    // printed follows the host in a line; shown is what WithoutPort makes of it.
+    std::string printed, shown;
+  } cases[] = {
+      {"/news.html", "{bad port}/news.html"},
+      {"0/news.html", "{bad port}0/news.html"},
+      {"080/news.html", "{bad port}080/news.html"},
+      {"65536/news.html", "{bad port}65536/news.html"},
+      {"123456/news.html", "{bad port}123456/news.html"},
+      // A placeholder that the demo itself printed is not a port either.
+      {"{port}/news.html", "{bad port}{port}/news.html"},
+      // A good port earlier in the line does not hide a bad one.
+      {"8080/a.html -> " + host + "/b.html", "{port}/a.html -> " + host + "{bad port}/b.html"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(WithoutPort(host + c.printed), host + c.shown);
+  // The port is missing at the very end of the line.
+  EXPECT_EQ(WithoutPort(host), host + "{bad port}");
+}
+
 TEST(KovraDemo, RunsCleanlyAndServesEveryPage) {
   const kovra_test::TCommandResult& r = Demo();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -95,6 +147,10 @@
   EXPECT_EQ(r.out.find("no script serves this page"), std::string::npos) << r.out;
   // The newlines on both sides require this to be a whole line of its own.
   EXPECT_NE(r.out.find("\n5 of 5 pages served by a script.\n"), std::string::npos) << r.out;
+  // Covers the section headers and the lines that no other test compares.
+  for (const std::string& line : Lines(r.out)) {
+    EXPECT_EQ(WithoutPort(line).find(kBadPort), std::string::npos) << line;
+  }
 }
 
 TEST(KovraDemo, NewsFrontPage) {
